Filling a polygon, star or curved path measures every pixel in its bounding box against every edge of the outline. Most of those pixels lie well inside or outside the shape, where the exact distance doesn't affect the colour. Flattened curves add many short edges, so detailed sprites at a high pixels-per-unit get slow to draw. Please make polygon filling spend its work only on edges close enough to affect a pixel. The picture must stay the same, including rims, grow, wide feathers and even-odd insides, and callers shouldn't have to change anything.

PolygonDistance is called once per pixel and walks the whole point list each time. For each edge it calls SegmentDistance, which ends in a square root, and then runs the even-odd crossing test. The cost is therefore the number of pixels in the box times the number of edges. Curves reach this function already flattened to points, so one rounded outline brings many short edges, and most of them are far from any given pixel.

Most of that precision is thrown away. In Shade, the distance becomes d in pixels, and cover is Clamp01(0.5f - d / feather). With a feather of 1, a pixel half a pixel inside is already fully covered, and one half a pixel outside gets nothing. The rim uses the same ramp moved inward by its width. Beyond those ramps, only the sign of the distance matters, so an exact depth of 49.5 units buys nothing over a depth of 1.

The first idea is therefore to give the polygon distance a cut-off. I call the limit PaintReach: the distance from the outline beyond which Shade paints the same thing whatever the exact value is. The search for the nearest edge starts at that limit instead of at 1e30f, and a pixel that finds nothing nearer returns the limit with the right sign.

The limit has to cover everything that shifts or widens a ramp. It is the absolute value of grow, plus the rim if positive, plus one whole feather converted to design units by dividing by the scale. Half a feather would be enough mathematically, because each ramp extends half a feather to either side of its centre. The other half is a margin, so that float rounding cannot leave a capped pixel just inside a ramp.

The absolute value of grow matters. Take grow -2, no rim, feather 1 and scale 1. If negative grow were ignored, the limit would be 1, and a pixel deep inside would return -1. Shade subtracts grow, so d would be 1 and cover would be 0, which leaves a hole in the middle of the shape. With the absolute value the limit is 3, d is at most -1, and the pixel is fully covered, as it is today.

The second idea is to share work along a row. Every pixel in a row has the same p.y, so two things need computing only once per row: how far each edge lies above or below the row, and where the outline crosses it. A small class, PolygonRows, holds the edges and recomputes both when p.y changes. An edge whose vertical gap is not below the limit is left out for the whole row, and the x of each crossing is stored.

Within a row, an edge that remains can still be far away sideways. Before measuring it, I compare the squared distance to the edge's bounding box with the square of the best distance so far. The box contains the segment, so the segment cannot be nearer than its box, and skipping it is safe. That check costs a few subtractions and multiplications instead of a projection and a square root. Because best shrinks as edges are measured, later edges are rejected more readily.

The crossing test keeps its exact comparisons and its formula. An edge counts only when its ends lie on different sides of the row, which still rules out a zero divisor, and a vertex exactly on a pixel row is still counted by the same half-open rule. Each pixel then flips inside once for every stored crossing to its right. I leave the crossings unsorted: a row usually has only a few, and a plain loop over them repeats the old parity logic directly.

Take a square from (10, 10) to (110, 110) with a flat colour, feather 1 and scale 1, and the pixel centred at (60.5, 60.5). Today all four edges are measured, the result is -49.5, and cover clamps to 1. With the change, the limit is 1. The horizontal edges are 50.5 and 49.5 away from the row, so they are dropped. The vertical edges are rejected by their boxes. Only the crossing at 110 lies to the right, so the result is -1, which also clamps to 1. No square root is taken.

At the left side of that square the answers are the same numbers as before. The pixel at x = 9.5 has both crossings to its right, so it is outside at a distance of 0.5 and gets no cover. The pixel at x = 10.5 is 0.5 inside and fully covered. With a rim of 3 the limit becomes 4. A pixel 2.5 deep is still measured and comes out all rim, while one 4.5 deep returns -4, which gives pure fill just as -4.5 does.

One alternative is to rasterise polygons with scanline coverage and leave distances out. That would need separate handling for rim, grow and feather, which all follow from the distance today, and it would change the look of the edges. A grid over the edges would suit very large outlines, but it is more machinery than a row list, and Shade already visits pixels in row order. PolygonRows uses that order only for speed: if points arrived in another order, it would rebuild its row and still answer correctly.

The benefit depends on the style. A soft shadow with a wide feather has a large limit, so more edges stay in play for each row. The box check still helps there, because best drops as soon as one near edge has been measured. Every row also has to look at all edges once, so a tiny polygon only a few pixels wide gains little. I accept that, since small shapes are cheap either way.

Shade and PaintReach must agree on the feather, including its lower limit of 0.1, so that limit moves into FeatherPixels and both use it. I also leave a comment at the coverage ramp saying that PaintReach rests on where the ramps end. Without it, someone could widen a ramp later and get capped distances inside it. The row state starts as an empty std::optional, so the first point always prepares a row and no special y value is needed; that brings in one standard header.

Tests should pin the picture down through Pixel, since the class is internal. Useful cases are the square above at its edge and centre, a rimmed polygon sampled in the rim and deep inside, and a polygon with negative grow whose middle stays filled. A concave outline sampled in its notch, a self-crossing one for the even-odd rule, and vertices placed exactly on pixel centres would cover the crossings. Results should match today's to within float rounding, so comparisons should allow a small tolerance.

@@ -2,13 +2,15 @@
  * Rasterises shapes from signed distances. Each shape method passes Shade a bounding box and a
  * function giving the distance from a point to its edge, negative inside, in design units; Shade
  * turns that into coverage, picks the paint and blends over what is there, so later shapes lie on
- * top. Stars become polygons, and curves are flattened to points beforehand. Pixels are held
+ * top. Stars become polygons, and curves are flattened to points beforehand. Shade asks for points
+ * row by row, which lets a polygon measure only the edges near each row. Pixels are held
  * premultiplied with the bottom row first, and Pixel undoes both when the image is read.
  */
 #include "platform/VectorCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sq {
 namespace {
@@ -31,21 +33,70 @@
     return (ap - ab * t).Length();
 }
 
-// Signed distance to a closed polygon: negative inside (even-odd).
-float PolygonDistance(Vec2 p, const std::vector<Vec2>& pts) {
-    float best = 1e30f;
-    bool inside = false;
-    const size_t n = pts.size();
-    // j trails i by one and starts at the last point, so the closing edge is included.
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const Vec2 a = pts[j], b = pts[i];
-        best = std::min(best, SegmentDistance(p, a, b));
-        // Counts edges crossed by a ray from p towards +x. The first test passes only when the
-        // edge's ends lie on different sides of p.y, so a.y - b.y is never zero in the division.
-        if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x) inside = !inside;
-    }
-    return inside ? -best : best;
-}
+// How far v lies outside the range from lo to hi; 0 within it.
+float Gap(float v, float lo, float hi) { return std::max({lo - v, v - hi, 0.0f}); }
+
+// Signed distance to a closed polygon, negative inside (even-odd), for points that come row by
+// row. What depends on the row alone is worked out once, when p.y changes: the edges near enough
+// to matter and the places where the outline crosses the row.
+class PolygonRows {
+public:
+    // Distances are cut off at `reach`: a point further than that from every edge gives reach
+    // outside and -reach inside. Needs at least one point.
+    PolygonRows(const std::vector<Vec2>& pts, float reach) : reach_(reach) {
+        edges_.reserve(pts.size());
+        // Starts at the last point, so the closing edge is included.
+        Vec2 a = pts.back();
+        for (const Vec2 b : pts) {
+            edges_.push_back({a, b, {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}}});
+            a = b;
+        }
+    }
+
+    float At(Vec2 p) {
+        if (rowY_ != p.y) StartRow(p.y);
+        float best = reach_;
+        for (const Edge& edge : nearby_) {
+            // An edge is never nearer than the box around it, so one whose box is no nearer than
+            // `best` can't lower it and is spared the square root.
+            const float gapX = Gap(p.x, edge.box.min.x, edge.box.max.x);
+            if (gapX * gapX + edge.gapY * edge.gapY >= best * best) continue;
+            best = std::min(best, SegmentDistance(p, edge.a, edge.b));
+        }
+        // Counts the crossings met by a ray from p towards +x.
+        bool inside = false;
+        for (const float x : crossings_)
+            if (p.x < x) inside = !inside;
+        return inside ? -best : best;
+    }
+
+private:
+    struct Edge {
+        Vec2 a, b;
+        Bounds box;
+        float gapY = 0;  // from the current row to the box
+    };
+
+    void StartRow(float y) {
+        rowY_ = y;
+        nearby_.clear();
+        crossings_.clear();
+        for (Edge& edge : edges_) {
+            edge.gapY = Gap(y, edge.box.min.y, edge.box.max.y);
+            if (edge.gapY < reach_) nearby_.push_back(edge);
+            // Passes only when the edge's ends lie on different sides of the row, so a.y - b.y is
+            // never zero in the division.
+            const Vec2 a = edge.a, b = edge.b;
+            if ((b.y > y) != (a.y > y)) crossings_.push_back((a.x - b.x) * (y - b.y) / (a.y - b.y) + b.x);
+        }
+    }
+
+    float reach_;
+    std::vector<Edge> edges_;
+    std::optional<float> rowY_;     // the row prepared below; none before the first point
+    std::vector<Edge> nearby_;      // edges less than reach_ above or below the row
+    std::vector<float> crossings_;  // x of each crossing, in outline order
+};
 
 // Needs at least one point; Polygon turns away lists of fewer than three before calling it.
 Bounds PointsBounds(const std::vector<Vec2>& pts) {
@@ -58,6 +109,17 @@
 }
 
 Color Premultiplied(Color c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+// Pixels an edge of this style fades over. The lower limit keeps the divisions by it finite and
+// leaves a nearly hard edge.
+float FeatherPixels(const ShapeStyle& style) { return std::max(style.feather, 0.1f); }
+
+// Distance from the outline, in design units, beyond which Shade paints the same whatever the
+// exact value: nothing outside, the bare fill inside. Half the feather would do; the whole of it
+// leaves room for rounding.
+float PaintReach(const ShapeStyle& style, float scale) {
+    return std::fabs(style.grow) + std::max(style.rim, 0.0f) + FeatherPixels(style) / scale;
+}
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 
@@ -133,8 +195,7 @@
 
 template <class Distance>
 void VectorCanvas::Shade(Bounds box, const ShapeStyle& style, Distance&& distance) {
-    // The lower limit keeps the divisions by feather finite and leaves a nearly hard edge.
-    const float feather = std::max(style.feather, 0.1f);
+    const float feather = FeatherPixels(style);
     // Reach of the fade beyond the edge, in design units.
     box.Expand(std::max(style.grow, 0.0f) + (feather + 1) / scale_);
     const int x0 = std::max(0, static_cast<int>(std::floor(box.min.x * scale_)));
@@ -149,6 +210,7 @@
             const float d = (distance(p) - style.grow) * scale_;  // pixels, negative inside
             // Half covered on the edge itself: with feather 1, d of -0.5 is fully covered, 0 is
             // half and 0.5 is nothing.
+            // PaintReach rests on where this ramp and the rim's below end: change them together.
             const float cover = Clamp01(0.5f - d / feather);
             if (cover <= 0) continue;
             Color c = style.fill.At(p);
@@ -250,7 +312,8 @@
 
 void VectorCanvas::Polygon(const std::vector<Vec2>& points, const ShapeStyle& style) {
     if (points.size() < 3) return;
-    Shade(PointsBounds(points), style, [&](Vec2 p) { return PolygonDistance(p, points); });
+    PolygonRows outline(points, PaintReach(style, scale_));
+    Shade(PointsBounds(points), style, [&](Vec2 p) { return outline.At(p); });
 }
 
 std::vector<uint8_t> VectorCanvas::Rgba() const {
